When the program draws a region in a dialog's client area, clients are told only that one new object was created. The client area itself never reports that its children have changed. A screen reader that has already read the dialog can therefore keep a list of children without the region. A client area that gains a drawn region while the dialog is visible should report the change. A dialog with drawn regions should also report it once each time it is shown, ahead of any alert. Existing events should stay as they are.

A new region ends up in `regions_.push_back(region)`, followed by a single `Notify(EVENT_OBJECT_CREATE, regions_.size() - 1)`. That event concerns the new child only. Active Accessibility has a separate event for the container, `EVENT_OBJECT_REORDER`, which says that an object has added, removed or reordered its children. Nothing at this point raises it for the client area. A client that caches the children and refreshes them on the container's event has no cue to read them again.

The gap matters most for the first region. A dialog with neither drawn regions nor an alert leaves its client area to the system's own accessible object, and that object knows only the controls. A client that asked early probably still holds it, so its child count stays short by one after the region is made. The container event, sent on `OBJID_CLIENT` with `CHILDID_SELF`, tells that client to look at the client area again.

Dialogs start hidden, and regions are probably made mostly before the dialog is shown. Sending the container event for every region at that stage would be wasteful, because many clients are likely to ignore a window that is not visible. I therefore send it right after the create event only if `IsWindowVisible` holds. For regions made while the window is hidden, `OnShown` sends one event for all of them if `regions_` is not empty. `NativeDialog` already calls `OnShown`, so no caller has to change. No extra state is needed either, which suits me because a new member would mean changing the class declaration.

In `OnShown` the container event goes before the alert. An alert prompts a screen reader to read out the dialog with its texts, so the client should learn that its children are out of date before it starts reading. The opposite order would invite it to read from the old list first and correct itself afterwards.

`SetAlert` needs care, because it calls `OnShown` when the window is already visible. If I left that call in place, marking a visible dialog as an alert would also claim that its children had changed, which is false. It should raise `EVENT_SYSTEM_ALERT` alone, as it does today. I move the two announcements into small helpers in the anonymous namespace, so that `SetAlert` raises just the alert and `OnShown` decides about both. The explanation of why the dialog calls itself an alert moves to the alert's helper.

Take a hidden alert dialog with four controls that gets two drawn regions and is then shown. Children are numbered from 1 with the controls first, so the regions are children 5 and 6. Under the present lines a listener gets `EVENT_OBJECT_CREATE` for 5, the same for 6, and `EVENT_SYSTEM_ALERT` on showing. Under the new lines it gets the same two create events, then one `EVENT_OBJECT_REORDER` on the client area, then the alert. If a third region is added while the dialog is visible, the listener now gets only the create event for child 7. With the change, a container event follows it at once.

Some cases must stay quiet. A dialog without drawn regions sends no container event on showing, whether or not it is an alert. Setting a region whose id is already kept returns before the `push_back`, so a changed name or place does not count as a change of children. A dialog that is hidden and shown again does send the event again. I accept that, since regions may have been added in between, and the cost is one extra refresh.

A test can install a hook with `SetWinEventHook` and record the event, object id and child id. It should pin down the order of create, container and alert events for a dialog prepared while hidden, and the single container event for a region added while visible. It should also check that `SetAlert` on a visible dialog with regions raises the alert and no container event.

@@ -11,6 +11,23 @@
 
 namespace platform::win32 {
 namespace {
+
+// Tells listening clients of `event` on the client area as a whole.
+void NotifyClientArea(HWND window, DWORD event) {
+    NotifyWinEvent(event, window, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// A dialog that is no message box of the system's says it is an alert itself,
+// which a screen reader reads out with its texts.
+void AnnounceAlert(HWND window) {
+    NotifyClientArea(window, EVENT_SYSTEM_ALERT);
+}
+
+// The client area has drawn regions that a client may not know of: one that
+// keeps a list of the children reads them again.
+void AnnounceNewChildren(HWND window) {
+    NotifyClientArea(window, EVENT_OBJECT_REORDER);
+}
 
 bool SameRect(const PixelRect& a, const PixelRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -60,12 +77,19 @@
     }
     regions_.push_back(region);
     Notify(EVENT_OBJECT_CREATE, regions_.size() - 1);
+    // For a hidden window, OnShown announces all its regions together.
+    const HWND window = static_cast<HWND>(Window());
+    if (IsWindowVisible(window)) {
+        AnnounceNewChildren(window);
+    }
 }
 
 void NativeAccessibility::SetAlert() {
     alert_ = true;
-    if (IsWindowVisible(static_cast<HWND>(Window()))) {
-        OnShown();
+    // The alert alone: the children are the same as before.
+    const HWND window = static_cast<HWND>(Window());
+    if (IsWindowVisible(window)) {
+        AnnounceAlert(window);
     }
 }
 
@@ -92,10 +116,14 @@
 }
 
 void NativeAccessibility::OnShown() const {
-    // A dialog that is no message box of the system's says it is an alert
-    // itself, which a screen reader reads out with its texts.
+    const HWND window = static_cast<HWND>(Window());
+    // Before the alert, so that a client knows its list of the children is
+    // out of date when it starts to read the dialog out.
+    if (!regions_.empty()) {
+        AnnounceNewChildren(window);
+    }
     if (alert_) {
-        NotifyWinEvent(EVENT_SYSTEM_ALERT, static_cast<HWND>(Window()), OBJID_CLIENT, CHILDID_SELF);
+        AnnounceAlert(window);
     }
 }
 
